The path tests leave several documented rules of `base/path.h` unpinned. Nothing here checks how a path splits into folder, name and extension, or which paths count as absolute. Nothing checks that a file name is cut to 255 characters per component, that a length-limited `SamePath` folds case as a whole-path comparison does, or that the long-path rule honours a limit other than 260. A regression in any of these would pass this suite unnoticed. Please cover them for both Linux and Windows spellings, and keep the present checks as they are.

The path header makes more promises than these tests hold it to. `FolderOf`, `FileNameOf`, `ExtensionOf` and `IsAbsolutePath` have no case here at all. Four other functions are exercised, but with arguments that miss part of their contract: `SamePath` with a length, `AddLongPathPrefix` and `MakeLongPath` with a limit, and `MakeValidFileName` with long components. These are rules that the rest of the program probably leans on constantly, so a silent change in one of them could surface far away from its cause.

The splitting functions belong together in one table, because their results are related: folder and name must meet at the last separator, and the extension must come from the name alone. For `/a.b/c` I expect the folder `/a.b/`, the name `c` and an empty extension. An implementation that searched the whole path for the last dot would return `.b/c` instead, and today nothing in this suite would object. The row for `/a.b/c.tar.gz` pins the other half of the rule, namely that only `.gz` is the extension.

The same table needs the degenerate paths. A folder path has an empty name, and the root `/` is its own folder. A bare `c.flac` has an empty folder, and `/.flac` is all extension because its only dot starts the name. The empty path gives three empty results. I keep the converted path in a local variable before calling the functions, since they return views into it. That way the lifetime is obvious, and nobody copies a dangling pattern from the test later.

For `SamePath` with a length, the present cases compare only lower-case text such as `abcdef` and `abcxyz`, so they show where the comparison stops but not how letters are compared. An implementation that folded whole paths and compared prefixes exactly would still pass. Comparing `/Music/a` with `/music/b` over 7 characters covers just `/Music/` against `/music/`, so the answer must equal `kPathsFoldCase`. Over 8 characters the final `a` and `b` come into play, and the answer is false on both platforms.

The long-path loop passes 260 to `AddLongPathPrefix` explicitly and lets `MakeLongPath` use its default. A version that ignored the parameter and hard-coded 260 would therefore satisfy both checks. I leave those calls alone and also call `AddLongPathPrefix` without a limit, which has to agree with the explicit 260. Replacing the explicit value with a column in the table would have been an alternative, but then `MakeLongPath` would lose its check of the default.

After the loop I use the short path `C:\Music\x`, which has 10 characters, and derive the limits from `path.size()`. With a limit of 11 the path stays as it is. With a limit of 10 it gains the `\\?\` prefix, because the rule applies to a path of `limit` characters or more. `MakeLongPath` follows this only on Windows and returns the path unchanged on Linux. Deriving the limits from the size keeps the boundary readable and avoids a hand-counted number.

The cut to 255 characters fits the existing `MakeValidFileName` table, so I add rows there instead of a separate test. A name of exactly 255 characters is kept, and one of 256 loses its last character. With separators kept, 300 `x`, a slash and 300 `y` become 255 of each around the slash, which shows that the limit applies per component and not to the whole text.

The last of those rows shows the opposite situation. When separators are not kept, 200 `x`, a slash and 200 `y` form a single component, because the slash turns into `-`. The result should be 200 `x`, the dash and 54 `y`, which makes 255 characters in total. I avoid combining the cut with reserved names or trailing dots, because the header does not say which step comes first, and a test should not settle that by accident.

`IsAbsolutePath` needs separate spellings for each platform, since swapping slashes cannot turn `/` into a drive or a share. Each row therefore carries a posix and a windows text with one shared answer. The true rows cover a bare root, a file below it, a network share with and without a file, a `\\?\` path, and a path that starts with one lone separator. The false rows are a relative folder, `C:music` and the empty path. `C:music` matters most, because it names a drive and still is not absolute; on Linux the same text is an ordinary relative name.

All the expected values come from the header comments, not from reading the implementation, so the suite still has to be run on both platforms to confirm that the code agrees. No new include is needed: the tables use the same string types and the same `Native` and `Utf16ToUtf8` helpers as the present cases. Each loop streams its input on failure, so a broken row identifies itself. I change no existing expectation, which means that whatever the suite rejects today it still rejects.

@@ -17,6 +17,26 @@
     EXPECT_EQ(WithTrailingSeparator(Native(in)), Native(out)) << Utf16ToUtf8(in);
 }
 
+TEST(Path, PartsMeetAtTheLastSeparator) {
+  struct {
+    std::u16string path, folder, name, extension;
+  } const cases[] = {{u"/a.b/c.tar.gz", u"/a.b/", u"c.tar.gz", u".gz"},
+                     // A dot in a folder's name starts no extension.
+                     {u"/a.b/c", u"/a.b/", u"c", u""},
+                     {u"/a.b/", u"/a.b/", u"", u""},
+                     // A name that starts with its only dot is all extension.
+                     {u"/.flac", u"/", u".flac", u".flac"},
+                     {u"c.flac", u"", u"c.flac", u".flac"},
+                     {u"/", u"/", u"", u""},
+                     {u"", u"", u"", u""}};
+  for (const auto& c : cases) {
+    const std::u16string path = Native(c.path);  // the parts are views into it
+    EXPECT_EQ(FolderOf(path), Native(c.folder)) << Utf16ToUtf8(c.path);
+    EXPECT_EQ(FileNameOf(path), Native(c.name)) << Utf16ToUtf8(c.path);
+    EXPECT_EQ(ExtensionOf(path), Native(c.extension)) << Utf16ToUtf8(c.path);
+  }
+}
+
 TEST(Path, SamePathFoldsCaseOnlyWhereTheFileSystemDoes) {
   EXPECT_TRUE(SamePath(Native(u"/Music/A.flac"), Native(u"/Music/A.flac")));
   EXPECT_EQ(SamePath(Native(u"/Music/A.flac"), Native(u"/music/a.FLAC")), kPathsFoldCase);
@@ -30,6 +50,9 @@
   EXPECT_FALSE(SamePath(u"abcdef", u"abcxyz", 4));
   EXPECT_FALSE(SamePath(u"ab", u"abc", 3));
   EXPECT_TRUE(SamePath(u"ab", u"ab", 3));
+  // The prefix is compared under the same case rule as a whole path.
+  EXPECT_EQ(SamePath(Native(u"/Music/a"), Native(u"/music/b"), 7), kPathsFoldCase);
+  EXPECT_FALSE(SamePath(Native(u"/Music/a"), Native(u"/music/b"), 8));
 }
 
 TEST(Path, PrefixCoversTheFolderAndWhatLiesBelow) {
@@ -59,7 +82,15 @@
     const std::u16string result = AddLongPathPrefix(path, 260);
     EXPECT_EQ(result, c.prefixed ? u"\\\\?\\" + path : path) << c.length;
     EXPECT_EQ(MakeLongPath(path), kIsWindows ? result : path) << c.length;
+    EXPECT_EQ(AddLongPathPrefix(path), result) << c.length;  // 260 is the default
   }
+  // Another limit works the same way: a path that reaches it is already too long.
+  const std::u16string path = u"C:\\Music\\x";
+  const std::u16string prefixed = u"\\\\?\\" + path;
+  EXPECT_EQ(AddLongPathPrefix(path, path.size() + 1), path);
+  EXPECT_EQ(AddLongPathPrefix(path, path.size()), prefixed);
+  EXPECT_EQ(MakeLongPath(path, path.size() + 1), path);
+  EXPECT_EQ(MakeLongPath(path, path.size()), kIsWindows ? prefixed : path);
 }
 
 TEST(Path, ValidFileNameIsANameEveryPlatformAccepts) {
@@ -82,6 +113,13 @@
                      {u"a. . /b", true, u"a/b"},
                      {u"a...", false, u"a..."},
                      {u"folder/", true, u"folder"},
+                     // Each component is cut to 255 characters; a replaced separator divides nothing.
+                     {std::u16string(255, u'x'), false, std::u16string(255, u'x')},
+                     {std::u16string(256, u'x'), false, std::u16string(255, u'x')},
+                     {std::u16string(300, u'x') + u"/" + std::u16string(300, u'y'), true,
+                      std::u16string(255, u'x') + u"/" + std::u16string(255, u'y')},
+                     {std::u16string(200, u'x') + u"/" + std::u16string(200, u'y'), false,
+                      std::u16string(200, u'x') + u"-" + std::u16string(54, u'y')},
                      {u"", false, u""}};
   for (const auto& c : cases)
     EXPECT_EQ(MakeValidFileName(Native(c.in), c.keepSeparators), Native(c.out)) << Utf16ToUtf8(c.in);
@@ -109,5 +147,28 @@
   EXPECT_EQ(MakeValidFileName(Native(u"/"), false), u"-");
 }
 
+TEST(Path, AbsolutePathsBeginWithARoot) {
+  struct {
+    std::u16string posix, windows;
+    bool isAbsolute;
+  } const cases[] = {
+      {u"/", u"C:\\", true},
+      {u"/music/a.flac", u"C:\\music\\a.flac", true},
+      {u"/srv/share/", u"\\\\srv\\share\\", true},
+      {u"/srv/share/a.flac", u"\\\\srv\\share\\a.flac", true},
+      {u"/music/", u"\\\\?\\C:\\music\\", true},
+      // On Windows a lone separator is the root of the current drive.
+      {u"/music/", u"\\music\\", true},
+      {u"music/", u"music\\", false},
+      // A drive with no separator after it is no root.
+      {u"C:music", u"C:music", false},
+      {u"", u"", false},
+  };
+  for (const auto& c : cases) {
+    const std::u16string& path = kIsWindows ? c.windows : c.posix;
+    EXPECT_EQ(IsAbsolutePath(path), c.isAbsolute) << Utf16ToUtf8(path);
+  }
+}
+
 }  // namespace
 }  // namespace tessaroven
